When no windows are installed, a message box is always answered with its default button. An unattended run therefore cannot accept a question whose default is No, or retry where the default is Cancel. Let the person starting the run list preferred answers in the environment variable TREVOLUX_REPONSES, separated by commas and named by their French or English button captions, in any letter case. The first listed answer that the box offers wins; otherwise the default button still answers. The log should say when the variable decided, and warn about a name it reads that matches no button.

DialoguesSansFenetre::message does two things today. It writes the title and the text to the trevolux.messages category, and then it returns reponseParDefaut(m.boutons, m.defaut). The outcome of a windowless run is therefore fixed by whoever wrote the Message, through its defaut field. The person who starts the run has no say in it.

That is a sensible rule when nobody has expressed a wish, but it blocks a legitimate use. CommandeCopie.cpp, for example, continues only if dialogues().message(...) gives Reponse::Oui. If a question of that kind has No as its default, a run without windows can never take the Yes branch. The default button is chosen to protect a person who presses Enter too quickly, which is a different concern from what a prepared, unattended run wants.

The choice has to come from outside the code, because the windowless object is the one in use before anything is installed. An environment variable suits that: it needs no new declaration in Dialogues.h, no argument parsing in each program, and no installation call. Another way would be to let callers install their own Dialogues implementation, as DialoguesScriptes.cpp does with its queue of replies. A queue depends on the exact order and number of questions, though, and it has to be compiled in. A list of preferences works without knowing which boxes will appear.

A single forced answer would be too blunt, since boxes offer different sets of buttons. Yes means nothing to a box with Retry and Cancel. I therefore treat TREVOLUX_REPONSES as an ordered list. For each box, reponseVoulue walks the names and returns the first one found among reponsesDes(boutons), which gives the answers of that box's buttons. If none fits, it returns Reponse::Aucune, and message falls through to reponseParDefaut as before. A caller thus never receives an answer that its box does not offer.

For the names, I prefer the button captions to the numbers of Reponse. A person knows Oui or Cancel from the screen, while 6 and 2 require reading the header. The captions already exist in both languages, in the table local to texteBouton. Copying them would create two lists to keep in step, so I move the table up into the anonymous namespace as kTextesBoutons, and texteBouton loops over it there. Its seven rows keep their answers, captions and order, and the loop still compares t.reponse and still picks the language through LangueInterface::choisir, so texteBouton returns what it returns today.

Both languages are accepted whatever the interface language is. A script that starts the program should not break because somebody switched the interface from French to English. No caption in the table stands for two different answers, so accepting both columns creates no ambiguity. Comparison ignores case, so oui, Oui and OUI are the same name. Spaces around a name are trimmed, and an empty piece, such as the one after a trailing comma, is skipped without comment.

Take a box with Boutons::OuiNon and BoutonDefaut::Deuxieme. Today the windowless object returns the answer of the second button, Reponse::Non, which is 7. With TREVOLUX_REPONSES set to "Yes, Retry", the name Yes resolves to Reponse::Oui, the box offers it, and message returns 6. With the variable unset, split yields one empty piece, the loop skips it, and the result is still 7.

The same value on a box with Boutons::ReessayerAnnuler and BoutonDefaut::Deuxieme shows why the list matters. Today the answer is Reponse::Annuler, which is 2. Under the new rule Yes is recognised but not offered, so the walk goes on to Retry, and message returns Reponse::Reessayer, which is 4. A plain OK box offers neither name, so it keeps answering Reponse::OK, which is 1.

A misspelt name must not pass in silence, because the run would then take the default and look as if the variable had been obeyed. When reponseNommee finds no caption for a name, reponseVoulue writes a warning that quotes it, and then tries the next name. The warning appears only for names reached before a match, and it comes again for each message that reaches the bad name. I accept that repetition, since it puts the warning beside the message it may have affected. A name that is valid but not offered by the current box is normal and draws no warning.

When the variable does decide, one further information line gives the caption of the answer taken. Without it, the log would show a question and leave the reader guessing why the run went on. The existing line with the title and the text stays as it is, and without the variable no further line appears. Everything goes under lcMessages, so a filter on that category governs these lines too, and I adjust the comment there to say so.

Two risks remain with the user. Preferring Retry may make a caller that asks again after each failure loop for as long as the failure lasts; that is probably rare, and the list makes it a deliberate choice. An accented name such as Réessayer also depends on the environment being decoded properly, and Retry is a plain ASCII way to say the same thing. I read the variable at each message and do not keep it, because messages are rare and a test can then change it between two calls. File dialogs and input boxes still answer as cancelled, because a button name cannot supply a path or a text.

Tests should first pin down that an unset variable leaves the default answers alone. They should then check a French name, an English name and one in another letter case, the order of preference when a box offers two listed answers, and the fallback when it offers none. An unknown name followed by a valid one should give the warning and then the valid answer. Such tests have to run against the windowless object and restore the variable afterwards. The real dialogs that main.cpp installs do not go through this class, so the variable has no effect on them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one Dialogues object the program shows through: a static pointer that starts at a
  * windowless implementation and that installerDialogues replaces. The windowless one logs each
- * message and answers it with its default button; it cancels file dialogs and input boxes. Free
+ * message and answers it with the first answer listed in the environment variable
+ * TREVOLUX_REPONSES that the box offers, or else with its default button; it cancels file
+ * dialogs and input boxes. Free
  * helpers give the answers of each button set in button order and pick the default answer from
  * BoutonDefaut. They also caption buttons in the interface language and word the messages for a
  * missing folder and a reported error.
@@ -16,12 +18,61 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Windowless messages are written under this category, so a log filter can show or hide them.
+// Windowless messages, and what TREVOLUX_REPONSES does with them, are written under this category,
+// so a log filter can show or hide them.
 Q_LOGGING_CATEGORY(lcMessages, "trevolux.messages")
+
+// The captions of the button of an answer, in both interface languages.
+struct TexteBouton
+{
+    int reponse;
+    const char16_t *fr;
+    const char16_t *en;
+};
+constexpr std::array<TexteBouton, 7> kTextesBoutons = {{
+    {Reponse::OK, u"OK", u"OK"},
+    {Reponse::Annuler, u"Annuler", u"Cancel"},
+    {Reponse::Abandon, u"Abandonner", u"Abort"},
+    {Reponse::Reessayer, u"Réessayer", u"Retry"},
+    {Reponse::Ignorer, u"Ignorer", u"Ignore"},
+    {Reponse::Oui, u"Oui", u"Yes"},
+    {Reponse::Non, u"Non", u"No"},
+}};
+
+// The answer whose button has this caption in either language, case ignored; Aucune if none has.
+int reponseNommee(const QString &nom)
+{
+    for (const TexteBouton &t : kTextesBoutons) {
+        if (nom.compare(QString::fromUtf16(t.fr), Qt::CaseInsensitive) == 0
+            || nom.compare(QString::fromUtf16(t.en), Qt::CaseInsensitive) == 0)
+            return t.reponse;
+    }
+    return Reponse::Aucune;
+}
+
+// TREVOLUX_REPONSES lists preferred answers by caption, separated by commas ("Yes, Retry"). Gives
+// the first one the box offers; Aucune when the list is empty or names none of its buttons.
+int reponseVoulue(Boutons boutons)
+{
+    const auto offertes = reponsesDes(boutons);
+    const QStringList noms = qEnvironmentVariable("TREVOLUX_REPONSES").split(QLatin1Char(','));
+    for (const QString &brut : noms) {
+        const QString nom = brut.trimmed();
+        if (nom.isEmpty())
+            continue;
+        const int reponse = reponseNommee(nom);
+        if (reponse == Reponse::Aucune)
+            qCWarning(lcMessages).noquote() << "TREVOLUX_REPONSES: no button is called" << nom;
+        else if (std::find(offertes.begin(), offertes.end(), reponse) != offertes.end())
+            return reponse;
+    }
+    return Reponse::Aucune;
+}
 
 class DialoguesSansFenetre final : public Dialogues
 {
@@ -29,7 +80,11 @@
     int message(const Message &m) override
     {
         qCInfo(lcMessages).noquote() << m.titre << ':' << m.texte;
-        // Answers as a real box would if its default button were pressed.
+        if (const int voulue = reponseVoulue(m.boutons); voulue != Reponse::Aucune) {
+            qCInfo(lcMessages).noquote() << "TREVOLUX_REPONSES answers" << texteBouton(voulue);
+            return voulue;
+        }
+        // Otherwise answers as a real box would if its default button were pressed.
         return reponseParDefaut(m.boutons, m.defaut);
     }
     QStringList fichiers(const DialogueFichier &) override { return {}; }
@@ -96,23 +151,8 @@
 
 QString texteBouton(int reponse)
 {
-    struct Texte
-    {
-        int reponse;
-        const char16_t *fr;
-        const char16_t *en;
-    };
-    static constexpr std::array<Texte, 7> kTextes = {{
-        {Reponse::OK, u"OK", u"OK"},
-        {Reponse::Annuler, u"Annuler", u"Cancel"},
-        {Reponse::Abandon, u"Abandonner", u"Abort"},
-        {Reponse::Reessayer, u"Réessayer", u"Retry"},
-        {Reponse::Ignorer, u"Ignorer", u"Ignore"},
-        {Reponse::Oui, u"Oui", u"Yes"},
-        {Reponse::Non, u"Non", u"No"},
-    }};
     // An answer missing from the table gets an empty caption.
-    for (const Texte &t : kTextes) {
+    for (const TexteBouton &t : kTextesBoutons) {
         if (t.reponse == reponse)
             return LangueInterface::choisir(QString::fromUtf16(t.fr), QString::fromUtf16(t.en));
     }
